The playlist frame benchmarks scroll a 100,000-row list only with nothing selected, although the editor also draws the selection and its running time. A frame that gets slow with a large selection goes unnoticed. Please also measure wheel and thumb frames with every row selected, and frames that change the selection: stepping the keyboard cursor near the end of the list, alone and extending from the first row, Ctrl+clicking a row while every row is selected, and Select All itself. Each frame result should say how many rows ended up selected. Existing benchmark names must stay.

The frame benchmarks build an Editor, send it a wheel event or a mouse move, repaint it into the image and keep the time of each frame. Neither of them touches the selection before its loop starts. A freshly filled list probably has nothing selected, so both measure scrolling in the cheapest state of the view.

That state is not the only one a user scrolls in. PlaylistView paints selected rows in the skin's selection colours and shows the running time of the selection next to that of the whole list. Playlist has a duration() that sums the rows of an id set, so a repaint with 100,000 ids selected may do much more work than one with none. Whether the view remembers that sum between repaints still has to be checked, and a benchmark is the right way to find out.

The only place here where Select All runs is BM_PlaylistDeleteAll, and there its time is mixed with that of the deletion and the repaint. If Select All became slow, view_ms would rise, but nothing would say which half is responsible. A separate measurement of Select All with its repaint answers that.

The first design question is how to add the selected state to the wheel and thumb loops. A second benchmark argument is the obvious route, because state.range(0) already carries the scale. It would change the reported names, though: BM_PlaylistWheelFrame/1 would become BM_PlaylistWheelFrame/1/0, and any filter or stored comparison that uses the present name would stop matching. I prefer to keep the existing functions as thin wrappers.

So the loops move into wheelFrames and thumbFrames, which take an Editor::Selection. BM_PlaylistWheelFrame and BM_PlaylistThumbFrame pass none, and the AllSelected variants pass all. With none, Editor::select does nothing, so the existing benchmarks send the same events and time the same region as today. Their only visible difference is one more counter.

The selection is made through view->selectAll(), the same call the delete benchmark uses, and it happens before the loop and outside the measured frames. In the thumb case it also comes before the press that grabs the thumb. A press on the scroll thumb probably leaves the selection alone, but I do not want to rely on that silently.

That is why report gets the editor and writes a selected counter from view->selection().size() once the loop is over. If the thumb press did clear the selection, BM_PlaylistThumbFrameAllSelected would show 0 or a small number instead of 100000, and the reader would know that the timing does not mean what its name says. I choose a counter over an error because the count is useful in every frame result and does not turn a timing program into a test of selection rules.

Take the wheel benchmark at 1x. Today Editor editor(state.range(0) == 2) is followed directly by the event loop, and the result carries median_ms, worst_ms and frames, with frames at 300. Afterwards BM_PlaylistWheelFrame/1 still reports those three plus selected, which should be 0. BM_PlaylistWheelFrameAllSelected/1 runs the same 300 wheel events of -360 each and should report selected as 100000, so the two medians can be compared directly.

Scrolling alone does not cover frames in which the selection itself changes. A held Shift+Down is the demanding case, since every step extends the selection from the anchor to the cursor. I drive it with moveCursor, which the view declares for exactly this and which takes the target row and whether to extend. Sending key events would also measure the key mapping, and it would make the benchmark depend on which keys the view accepts.

The cost of extending probably grows with the distance from the anchor, so the cursor should run near the end of the list with the anchor on row 0. cursorFrames first moves to row 0 without extending, then to row 99000, and then goes down one row per frame. After 300 frames the cursor is on row 99300, and the extending benchmark should report 99301 selected rows. The plain cursor benchmark makes the same moves without extending and should report 1, which gives a baseline for the same scroll positions.

The cursor must not run off the list, because moveCursor clamps and the later frames would then repeat a move that goes nowhere. Three hundred steps from row 99000 stay well short of row 99999. The loop still goes back to row 99000 from the last row, so a larger iteration count keeps measuring real moves.

The opposite case is a tiny change to a huge selection. A Ctrl+click on a visible row with everything selected should take one id out or put it back, yet the repaint may have to work out the running time again. I send a press and a release at the point the wheel benchmark already uses, scaled in the same way. The benchmark runs 301 times, because an odd number of toggles should leave the row out and make selected 99999. With 300 clicks the count would be 100000 whether the clicks worked or not.

For Select All, each frame needs a selection that is not already complete. Before the timed part I move the cursor to row 0 without extending, which should leave one row selected, and repaint so that the view has caught up. That preparation sits between PauseTiming and ResumeTiming, as in BM_PlaylistDeleteAll, and before the clock that feeds the frame counters starts. Fifty iterations are enough for a median and keep the run short.

There is no assertion to add, since these programs report numbers and judging them against the 16 ms goal is left to the reader. What should be pinned down is the state behind each number, and the selected counter does that. The comment at the top of the program has to describe the new frames and the new counter, because it is where a reader learns what the results mean.

@@ -1,6 +1,10 @@
 // The playlist editor over 100,000 rows on Qt's offscreen platform:
 // - frames: a wheel step or a thumb drag step followed by a repaint into an offscreen image, at 1x
-//   and 2x; the counters give the median and the worst frame in ms (goal: within 16 ms);
+//   and 2x, with no row selected and with every row selected; the counters give the median and the
+//   worst frame in ms (goal: within 16 ms) and how many rows are selected at the end;
+// - selection frames: a step of the keyboard cursor near the end of the list, alone and extending
+//   the selection from the first row; a Ctrl+click on a row while every row is selected; Select
+//   All; each with the same repaint and counters;
 // - delete all: Select All and Delete through the view (with the repaint), beside Playback::remove
 //   of every row on an equal list (with the index set it takes); the counters give both, the
 //   difference and the ratio (goal: the view's path at most 16 ms more than the edit alone).
@@ -91,6 +95,11 @@
     window->show();
     image = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
   }
+  // What a benchmark selects before its first frame.
+  enum class Selection { none, all };
+  void select(Selection selection) {
+    if (selection == Selection::all) view->selectAll();
+  }
   void repaint() {
     QPainter painter(&image);
     view->render(&painter);
@@ -109,17 +118,21 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(benchmark::State& state, std::vector<double> frames) {
+// The counters of a frame benchmark. The number of rows selected after the last frame shows that
+// the frames were drawn with the selection the benchmark is about.
+void report(benchmark::State& state, const Editor& editor, std::vector<double> frames) {
   if (frames.empty()) return;
   std::sort(frames.begin(), frames.end());
   state.counters["median_ms"] = frames[frames.size() / 2];
   state.counters["worst_ms"] = frames.back();
   state.counters["frames"] = double(frames.size());
+  state.counters["selected"] = double(editor.view->selection().size());
 }
 
 // One wheel step down (three rows) and a repaint per frame; back to the top when at the end.
-void BM_PlaylistWheelFrame(benchmark::State& state) {
-  Editor editor(state.range(0) == 2);
+void wheelFrames(benchmark::State& state, Editor::Selection selection) {
+  Editor editor(state.range(0) == 2);
+  editor.select(selection);
   const double s = editor.view->scaleFactor();
   std::vector<double> frames;
   for (auto _ : state) {
@@ -130,12 +143,16 @@
     editor.repaint();
     frames.push_back(ms(std::chrono::steady_clock::now() - start));
   }
-  report(state, std::move(frames));
-}
+  report(state, editor, std::move(frames));
+}
+
+void BM_PlaylistWheelFrame(benchmark::State& state) { wheelFrames(state, Editor::Selection::none); }
+void BM_PlaylistWheelFrameAllSelected(benchmark::State& state) { wheelFrames(state, Editor::Selection::all); }
 
 // The thumb grabbed and dragged down the track one pixel per frame, with a repaint each.
-void BM_PlaylistThumbFrame(benchmark::State& state) {
-  Editor editor(state.range(0) == 2);
+void thumbFrames(benchmark::State& state, Editor::Selection selection) {
+  Editor editor(state.range(0) == 2);
+  editor.select(selection);
   const double s = editor.view->scaleFactor();
   const QPointF grab((275 - 11) * s, 22 * s);
   QMouseEvent press(QEvent::MouseButtonPress, grab, editor.view->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
@@ -153,7 +170,74 @@
     editor.repaint();
     frames.push_back(ms(std::chrono::steady_clock::now() - start));
   }
-  report(state, std::move(frames));
+  report(state, editor, std::move(frames));
+}
+
+void BM_PlaylistThumbFrame(benchmark::State& state) { thumbFrames(state, Editor::Selection::none); }
+void BM_PlaylistThumbFrameAllSelected(benchmark::State& state) { thumbFrames(state, Editor::Selection::all); }
+
+// The cursor moved down one row per frame, as by a held Down key, with a repaint each. It runs
+// over the last 1000 rows and goes back to the first of them when at the end. Extending, the
+// anchor is the list's first row, so that the selection holds nearly the whole list.
+void cursorFrames(benchmark::State& state, bool extend) {
+  Editor editor(state.range(0) == 2);
+  constexpr long long first = kRows - 1000;
+  constexpr long long last = kRows - 1;
+  editor.view->moveCursor(0, false);
+  editor.view->moveCursor(first, extend);
+  std::vector<double> frames;
+  long long row = first;
+  for (auto _ : state) {
+    row = row >= last ? first : row + 1;
+    const auto start = std::chrono::steady_clock::now();
+    editor.view->moveCursor(row, extend);
+    editor.repaint();
+    frames.push_back(ms(std::chrono::steady_clock::now() - start));
+  }
+  report(state, editor, std::move(frames));
+}
+
+void BM_PlaylistCursorFrame(benchmark::State& state) { cursorFrames(state, false); }
+void BM_PlaylistExtendFrame(benchmark::State& state) { cursorFrames(state, true); }
+
+// A Ctrl+click on one visible row per frame while every row is selected, with a repaint each: the
+// row leaves the selection and comes back in turn.
+void BM_PlaylistToggleRowFrame(benchmark::State& state) {
+  Editor editor(state.range(0) == 2);
+  editor.select(Editor::Selection::all);
+  const double s = editor.view->scaleFactor();
+  const QPointF at(100 * s, 100 * s);
+  std::vector<double> frames;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    QMouseEvent press(QEvent::MouseButtonPress, at, editor.view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::ControlModifier);
+    QApplication::sendEvent(editor.view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, editor.view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::ControlModifier);
+    QApplication::sendEvent(editor.view, &release);
+    editor.repaint();
+    frames.push_back(ms(std::chrono::steady_clock::now() - start));
+  }
+  report(state, editor, std::move(frames));
+}
+
+// Select All and the repaint that shows it, per frame; before each the selection goes back to the
+// first row, outside the measured time.
+void BM_PlaylistSelectAllFrame(benchmark::State& state) {
+  Editor editor(state.range(0) == 2);
+  std::vector<double> frames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.view->moveCursor(0, false);
+    editor.repaint();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    editor.view->selectAll();
+    editor.repaint();
+    frames.push_back(ms(std::chrono::steady_clock::now() - start));
+  }
+  report(state, editor, std::move(frames));
 }
 
 // Select All and Delete through the view, and the edit alone on an equal list, per iteration.
@@ -200,6 +284,13 @@
 
 BENCHMARK(BM_PlaylistWheelFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_PlaylistThumbFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PlaylistWheelFrameAllSelected)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PlaylistThumbFrameAllSelected)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PlaylistCursorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PlaylistExtendFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(300);
+// An odd number of clicks: the row ends up out of the selection, which the counter then shows.
+BENCHMARK(BM_PlaylistToggleRowFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(301);
+BENCHMARK(BM_PlaylistSelectAllFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PlaylistDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
